After a camera's clock is set, or another source takes over the stream, the clock latency we report mixes frames from before and after the change. With a full window, the median keeps giving the old clock difference for the next 25 synced frames, which is exactly when somebody looks at it. The clock latency should describe the current epoch only. It should be empty from the epoch's first frame until a synced frame of that epoch arrives. Frame rate, bit rate, good share, jitter and the host latency percentiles must go on over the change as they do now.

The two latencies that Add records depend on different clocks. The host latency is arrived_host less captured_host, so both ends are on the host's clock. The clock latency is arrived_host less captured_cam, so it contains the whole difference between the host's clock and the camera's. When the camera's clock is set, the second figure jumps by the size of the step, while the first stays comparable.

The class already knows that an epoch's end matters. _UpdateJitter compares epoch and ssrc of the new row with those of last_ and returns early when either differs, because stamps from two epochs cannot be subtracted. The clock latencies get no such treatment: they go into clockLatencies_ms_ regardless of the epoch, and ClockLatency_ms takes the median over everything in that ring.

With numbers, suppose the ring is full with 51 values of 40 ms, and then the camera's clock is set back by 2 s, so that a new epoch begins with differences of 2040 ms. After one synced frame of the new epoch the ring holds fifty values of 40 and one of 2040, and the median is 40. After 25 such frames there are still 26 old values, and the median is still 40. Only the 26th new frame turns it to 2040. With the new lines the ring is emptied at the first frame of the new epoch, so ClockLatency_ms gives 2040 as soon as one synced frame has been added.

The second example is a new epoch whose first frames have no sender report yet. They fail Synced(), so they add nothing to either latency ring. Today ClockLatency_ms goes on returning 40 throughout, although that number belongs to a mapping that no longer holds. With the new lines it returns an empty optional until the first synced frame of the epoch. I prefer no number to a wrong one here, and empty is already the answer before the very first report.

That second case means the guard in ClockLatency_ms has to change as well. It tests synced_ == 0, but synced_ counts over the whole life of the stream and must go on doing so, since it also serves the good share. After a restart synced_ can be 500 while the ring is empty, and Percentile gives 0 for no values, so the caller would get a plausible-looking 0 ms. The test therefore has to be on the ring itself. I put it into a small helper, PercentileOfNewest, which returns nullopt when the ring's Size() is 0.

Latency_ms can use the same helper without any difference in its results. Its ring is never emptied and receives one value for each frame that increments synced_, so the ring is empty exactly when synced_ is 0. A request for zero frames on a ring that has values still reaches Percentile with an empty vector, as it does now. That is why the helper tests the size of the ring and not the size of the requested window.

The epoch comparison moves to Add, because two things now depend on it. Add gets three branches: the first frame sets first_host_, a frame of the same epoch updates the jitter, and any other frame restarts the clock latencies. The branches run before last_ = row, so last_ still holds the previous frame, which both the comparison and _UpdateJitter need. I keep the condition as it is, with epoch and ssrc both having to match, and give it the name SameEpoch. _UpdateJitter then loses its own check, and the comment above it has to say that Add only calls it within one epoch. The jitter still skips the step between two epochs and keeps its value, just as before.

RecentValues has no way to clear itself, so restarting means assigning a fresh ring. I could write RecentValues(51), but that would repeat the capacity in a second place, and the two could drift apart. Taking the ring of a newly constructed StreamStatistics gives the declared capacity without repeating it. This constructs a few empty rings, which is cheap enough for something that happens only when an epoch ends.

Another way would be to leave the ring alone and filter by epoch when the median is computed. The ring stores bare doubles, though, so it would need the epoch next to each value or a count of the frames since the change, and either means a new member. Restarting also on Trust::kSettling is tempting, because that value covers smaller clock steps that begin no epoch. But it also covers the time after a silence, when the old values may still be good. The epoch is the boundary that the jitter already respects, so I stay with it.

The cost is that the first figures of an epoch rest on few frames. A median of one value is just that value, with whatever queueing delay the frame met. That noise is probably a matter of milliseconds, whereas a clock step can be seconds, so I accept it. The console and the table both receive ClockLatency_ms as an optional, so an empty result in the middle of a run probably prints as it does before the first report, but that still has to be checked.

A test should fill the ring in one epoch, add one synced frame of the next epoch with a different camera offset, and expect the new value at once. A second should begin the epoch with an unsynced frame and expect ClockLatency_ms to be empty while Latency_ms and GoodShare still have values. A third should change only the ssrc and expect the same restart. The jitter over an epoch's end is worth pinning too, since its check moves.

@@ -3,6 +3,10 @@
  * toward reception times, sizes and jitter. Only frames synced by a sender report add to the trust
  * share and the two latency rings. The rate, bit rate and percentiles are computed on demand from
  * the newest values of those rings.
+ *
+ * Rates, sizes, jitter, trust and host latencies go on over an epoch's end. The clock latencies do
+ * not: they contain the difference between the host's clock and the camera's, which may be another
+ * one in the next epoch, so their ring begins anew.
  */
 #include "apps/camclock/views/StreamStatistics.h"
 
@@ -16,40 +20,59 @@
     return std::chrono::duration<double>(span).count();
 }
 
+/// Does one mapping from RTP time stamps to the camera's clock hold for both frames? Another source has
+/// its own, whatever the number of its epoch.
+bool SameEpoch(const receiver::Frame& a, const receiver::Frame& b) {
+    return a.epoch == b.epoch && a.ssrc == b.ssrc;
+}
+
+/// Percentile of the newest `count` values of `ring`; empty when the ring is, so that the 0 which
+/// Percentile gives for no values is not taken for a latency.
+std::optional<double> PercentileOfNewest(const RecentValues& ring, std::size_t count, double share) {
+    if (ring.Size() == 0)
+        return std::nullopt;
+    return Percentile(ring.Newest(count), share);
+}
+
 }  // namespace
 
 void StreamStatistics::Add(const FrameRow& row) {
     const receiver::Frame& frame = row.frame;
-    // The first frame only sets the time origin, since jitter needs a previous frame.
-    if (frames_ == 0)
+    // Up to the assignment below, last_ still holds the previous frame.
+    if (frames_ == 0) {
+        // The first frame only sets the time origin, since jitter needs a previous frame.
         first_host_ = frame.arrived_host;
-    else
+    } else if (SameEpoch(last_.frame, frame)) {
         _UpdateJitter(row);
+    } else {
+        // The values of the old epoch would outvote the new ones in the median: with a full ring of
+        // 51, for 25 frames. A new object's ring is empty and has the declared capacity.
+        clockLatencies_ms_ = StreamStatistics().clockLatencies_ms_;
+    }
     ++frames_;
     last_ = row;
     // Reception times are kept in seconds since the first frame, which FrameRate turns into spans.
     receptions_s_.Add(InSeconds(frame.arrived_host - first_host_));
     sizes_.Add(static_cast<double>(frame.bytes));
     // A frame without sync still counts for rate, size and jitter, but it has no capture time to
-    // take a latency from.
+    // take a latency from. At the start of a new epoch, such frames leave ClockLatency_ms empty until
+    // the first synced one.
     if (!row.Synced())
         return;
     ++synced_;
     if (frame.trust == receiver::Trust::kGood)
         ++good_;
-    // The difference from the camera's own capture clock feeds ClockLatency_ms. The line after it
-    // uses the capture time mapped to the host.
+    // The difference from the camera's own capture clock feeds ClockLatency_ms and is comparable only
+    // within one epoch. The line after it uses the capture time mapped to the host, so its values can
+    // be compared over all epochs.
     clockLatencies_ms_.Add(InSeconds(frame.arrived_host - frame.captured_cam) * 1000.0);
     latencies_ms_.Add(InSeconds(frame.arrived_host - frame.captured_host) * 1000.0);
 }
 
-/// Over an epoch's end the stamps tell nothing.
+/// Over an epoch's end the stamps tell nothing, so Add calls this only when `row` is of the same epoch as
+/// the previous frame, which last_ still holds.
 void StreamStatistics::_UpdateJitter(const FrameRow& row) {
     constexpr double kGain = 1.0 / 16.0;
-    // Before this check, last_ still holds the previous frame, because Add replaces it only after
-    // this call.
-    if (row.frame.epoch != last_.frame.epoch || row.frame.ssrc != last_.frame.ssrc)
-        return;
     // The difference of the stamps is taken as a signed 32-bit number, so a step back comes out
     // negative rather than huge.
     const auto stamps = static_cast<std::int32_t>(row.frame.rtp_ts - last_.frame.rtp_ts);
@@ -90,16 +113,14 @@
 }
 
 std::optional<double> StreamStatistics::ClockLatency_ms() const {
-    if (synced_ == 0)
-        return std::nullopt;
-    // The ring holds at most 51 values, so this is their median.
-    return Percentile(clockLatencies_ms_.Newest(clockLatencies_ms_.Size()), 0.5);
+    // The ring holds at most 51 values, all of the current epoch, and this is their median. synced_
+    // cannot tell whether there are any, because it goes on counting when the ring begins anew.
+    return PercentileOfNewest(clockLatencies_ms_, clockLatencies_ms_.Size(), 0.5);
 }
 
 std::optional<double> StreamStatistics::Latency_ms(double share, std::size_t frames) const {
-    if (synced_ == 0)
-        return std::nullopt;
-    return Percentile(latencies_ms_.Newest(frames), share);
+    // This ring is never emptied, so it has a value from the first synced frame on.
+    return PercentileOfNewest(latencies_ms_, frames, share);
 }
 
 }  // namespace camclock::app
